The volume code spells out the knob's track again and again. The track's start, the furthest position that keeps a control clear of RightSide, and the conversion between position and level are worked out separately in the start-up placement, the two volume buttons, MoveKnobToFraction, the grip drag and the level sending. Keeping the knob and its grip together is repeated too. A change to the track's geometry could easily miss one of these places. Each of these rules should be stated once in this file, with knob positions, levels sent and timer behaviour exactly as they are today.

The volume code rests on one piece of geometry: a track that starts at the right edge of LeftSide and ends at RightSide.Left. Today only the start has a name, TrackStart. The end is read directly from Top.RightSide.Left, and the furthest permitted left edge is computed as a local knobLimit in MoveKnobToFraction, in RightSide_Click and in the grip's move handler. Each of them has to get the subtraction right by itself.

The conversion between position and level is split in the same way. SendVolumeFromKnob computes (left - trackStart) * 100 / (RightSide.Left - trackStart), and PlaceKnobForLevel computes the inverse of that in another function. The two formulas have to agree, or the level placed at start-up and the level sent later would drift apart. Nothing in the code puts them next to each other, so someone who changes one has to remember the other.

A third repetition is the link between Volumeanalyze and its grip Volumeanalyze1. MoveKnobTo and PlaceKnobForLevel both set the knob and then copy its Left to the grip. The drag handler sets the grip first and then copies in one direction or the other, depending on whether the new position lies inside the track. All three finish with the two controls at the same left edge, but a reader has to work through the branches to see that.

I want a small value type, KnobTrack, built from the form, that holds Start and End and answers three questions: the furthest left edge for a given control, the level at a left edge, and the left edge for a level. It lives in the unnamed namespace, so the header and the callers are unaffected. A handful of free functions taking TopForm would also work, but then the two level formulas would each have to fetch both ends again, which is part of what I am trying to remove.

I build the track afresh in each handler and do not store it. The form's controls are the source of truth for their positions, and a stored copy would have to be refreshed whenever one of them moved. Constructing it costs one addition and a few loads, so there is nothing to gain from keeping it.

The arithmetic needs some care, because the results have to stay the same. Start and End remain float, since TrackStart returns float and the knobLimit values are float subtractions. The level formulas currently work in double, because their local trackStart is a double, so levelAt and leftFor widen Start before subtracting. MoveKnobToFraction subtracts in float today, so I leave that expression written with Start and End in the function, rather than sending it through a double calculation that could round differently for fractional positions.

As an example, take a track from 1000 to 3000 with the knob at 2000. The present formula gives 1000 * 100 / 2000 = 50, and levelAt gives 50 by the same operations. For level 50, PlaceKnobForLevel computes 2000 * 50 / 100 + 1000 = 2000 today, and leftFor returns the same 2000 before the cast to float. The rounding to the even neighbour stays in SendVolumeFromKnob, where it is applied to the level just before it is stored.

The two button handlers each take the rounded knob position, add or subtract kKnobStep, and replace the result if it has gone too far. That is a std::max against Start for LeftSide_Click and a std::min against the limit for RightSide_Click. With the knob at 1050 and Start at 1000, the step gives 970, and both forms store 1000. With a knob 80 wide at 2900 and End at 3000, the step gives 2980, the limit is 2920, and both forms store 2920.

It is tempting to merge the buttons into one step function that clamps to both ends, but that would change a result. PlaceKnobForLevel does not apply the limit, so level 100 puts the knob at RightSide.Left, beyond the limit. With End at 3000 and a knob 200 wide, LeftSide_Click then moves it from 3000 to 2920 today, whereas a clamp to both ends would pull it to 2800. I therefore keep each button checking only the end it moves towards.

Top.KnobLeft is still assigned by both buttons, since it is a member of the form and other code may read it. MoveKnobToFraction does not touch it now and still will not. The step itself is computed in an int before the comparison, while today it is stored back into the 16-bit KnobLeft first. The two could differ only close to the ends of the 16-bit range, and the form's client area is 9135 twips wide by design, so real knob positions are nowhere near that.

In the drag handler I compute the proposed left edge first, decide whether it is inside the track, and then set both controls to either that edge or the knob's current one. Suppose both controls are at 2000, the grab point is 30 and the move reports 50: both end at 2020, as before. If both are at 2910 and the limit is 2920, the same move proposes 2930, so both stay at 2910. The bounds remain inclusive, and the limit still uses the width of Volumeanalyze1, not that of Volumeanalyze. That is why limitFor takes a control instead of assuming the knob.

Placing the controls and enabling Timer2 have to remain separate steps. PlaceKnobForLevel runs at start-up and must not cause a level to be sent through Timer2, and a drag relies on MDrugTimer instead. So SetKnobLeft only positions the pair, and MoveKnobTo calls it and then enables Timer2. MoveKnobToFraction, which the media controls and the main window use, and the two buttons go on through MoveKnobTo.

Because no behaviour should change, the useful tests are ones that pin today's results. I would cover a left click just above Start, a right click just below the limit, and a left click from level 100 with a knob wider than the step. Fractions of NaN, 0 and 1 should be checked too, with 1 stopping at the limit. For drags I would check a position exactly on each bound and one just past it, with the knob and grip compared after every move. A round trip from level to position and back would guard the pair of formulas.

@@ -17,10 +17,25 @@
 
 constexpr int16_t kKnobStep = 80;
 
-// The knob's track starts at the right edge of the "小" button.
-float TrackStart(const TopForm& Top) {
-    return Top.LeftSide.Left + Top.LeftSide.Width;
-}
+// The knob's track, from the right edge of the "小" button to RightSide's left edge.
+struct KnobTrack {
+    explicit KnobTrack(const TopForm& Top)
+        : Start(Top.LeftSide.Left + Top.LeftSide.Width), End(Top.RightSide.Left) {}
+
+    // The left edge at which the control's right end meets the end of the track.
+    float limitFor(const Control& c) const { return End - c.Width; }
+
+    // The level for a left edge. The span runs to End, so the knob's right end gives 96, not 100.
+    // For example, with Start at 1000, End at 3000 and the knob at 2000, this gives
+    // 1000 * 100 / 2000 = 50.
+    double levelAt(double left) const { return (left - Start) * 100 / (End - double{Start}); }
+
+    // The left edge for a level, the inverse of levelAt.
+    double leftFor(int16_t level) const { return (End - double{Start}) * level / 100 + Start; }
+
+    float Start;
+    float End;
+};
 
 // Floating-point values are stored into 16-bit integers rounded half to even
 // (nearbyint in the default rounding mode).
@@ -28,23 +43,23 @@
     return static_cast<int16_t>(std::nearbyint(v));
 }
 
-// The knob's left edge relative to the track sets the volume; the span runs to RightSide's
-// left edge, so the knob's right end gives 96, not 100.
+// The knob's left edge relative to the track sets the volume.
 void SendVolumeFromKnob(App& a) {
     TopForm& Top = a.Top;
-    const double trackStart = TrackStart(Top);
-    // For example, with the track starting at 1000, RightSide.Left at 3000 and the knob at 2000,
-    // this gives 1000 * 100 / 2000 = 50.
-    const double level =
-        (Top.Volumeanalyze.Left - trackStart) * 100 / (Top.RightSide.Left - trackStart);
     // Half-way values go to the even neighbour, so 50.5 becomes 50 and 51.5 becomes 52.
-    Top.VolumeLevel = RoundHalfEven(level);
+    Top.VolumeLevel = RoundHalfEven(KnobTrack(Top).levelAt(Top.Volumeanalyze.Left));
     a.lib.vbmp3_setVolume(Top.VolumeLevel, Top.VolumeLevel);
 }
 
+// Puts the knob and its grip at the same left edge.
+void SetKnobLeft(TopForm& Top, float left) {
+    Top.Volumeanalyze.Left = left;
+    Top.Volumeanalyze1.Left = left;
+}
+
+// Moves the knob and has Timer2 send the level.
 void MoveKnobTo(TopForm& Top, int16_t left) {
-    Top.Volumeanalyze.Left = left;
-    Top.Volumeanalyze1.Left = Top.Volumeanalyze.Left;
+    SetKnobLeft(Top, left);
     Top.Timer2.Enabled = true;
 }
 
@@ -52,43 +67,36 @@
 
 void PlaceKnobForLevel(App& a) {
     TopForm& Top = a.Top;
-    const double trackStart = TrackStart(Top);
-    Top.Volumeanalyze.Left =
-        static_cast<float>((Top.RightSide.Left - trackStart) * Top.VolumeLevel / 100 + trackStart);
-    Top.Volumeanalyze1.Left = Top.Volumeanalyze.Left;
+    SetKnobLeft(Top, static_cast<float>(KnobTrack(Top).leftFor(Top.VolumeLevel)));
 }
 
 void MoveKnobToFraction(App& a, double fraction) {
     TopForm& Top = a.Top;
-    const float trackStart = TrackStart(Top);
-    const float knobLimit = Top.RightSide.Left - Top.Volumeanalyze.Width;
+    const KnobTrack track(Top);
     // NaN counts as 0, and values outside 0 to 1 are clamped.
     const double f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-    const double left = trackStart + f * (Top.RightSide.Left - trackStart);
-    // The knob's right end may not pass RightSide, so fraction 1 stops at knobLimit, not at
-    // RightSide.Left.
-    MoveKnobTo(Top, RoundHalfEven(std::clamp<double>(left, trackStart, knobLimit)));
+    const double left = track.Start + f * (track.End - track.Start);
+    // The knob's right end may not pass RightSide, so fraction 1 stops at the knob's limit, not
+    // at the end of the track.
+    const float limit = track.limitFor(Top.Volumeanalyze);
+    MoveKnobTo(Top, RoundHalfEven(std::clamp<double>(left, track.Start, limit)));
 }
 
 void LeftSide_Click(App& a) {
     TopForm& Top = a.Top;
-    Top.KnobLeft = RoundHalfEven(Top.Volumeanalyze.Left);
-    Top.KnobLeft -= kKnobStep;
+    const int stepped = RoundHalfEven(Top.Volumeanalyze.Left) - kKnobStep;
     // For example, a knob at 1050 on a track starting at 1000 would go to 970, so it is held at
     // 1000.
-    if (Top.KnobLeft < TrackStart(Top))
-        Top.KnobLeft = RoundHalfEven(TrackStart(Top));
+    Top.KnobLeft = RoundHalfEven(std::max<double>(stepped, KnobTrack(Top).Start));
     MoveKnobTo(Top, Top.KnobLeft);
 }
 
 void RightSide_Click(App& a) {
     TopForm& Top = a.Top;
-    Top.KnobLeft = RoundHalfEven(Top.Volumeanalyze.Left);
-    Top.KnobLeft += kKnobStep;
-    const float knobLimit = Top.RightSide.Left - Top.Volumeanalyze.Width;
+    const int stepped = RoundHalfEven(Top.Volumeanalyze.Left) + kKnobStep;
     // The knob's right end stops at RightSide's left edge.
-    if (Top.KnobLeft > knobLimit)
-        Top.KnobLeft = RoundHalfEven(knobLimit);
+    const float limit = KnobTrack(Top).limitFor(Top.Volumeanalyze);
+    Top.KnobLeft = RoundHalfEven(std::min<double>(stepped, limit));
     MoveKnobTo(Top, Top.KnobLeft);
 }
 
@@ -120,15 +128,12 @@
     // X is measured from the grip, which moves with it, so each move shifts the grip by its
     // distance from the grab point. For example, grabbed at X 30, a move reporting X 50 shifts the
     // grip 20 to the right.
-    Top.Volumeanalyze1.Left = Top.Volumeanalyze1.Left + X - Top.DragStartX;
-    const float left = Top.Volumeanalyze1.Left;
-    const float knobLimit = Top.RightSide.Left - Top.Volumeanalyze1.Width;
+    const float left = Top.Volumeanalyze1.Left + X - Top.DragStartX;
+    const KnobTrack track(Top);
     // The knob follows the grip only inside the track. A position outside it snaps the grip back
     // to the knob.
-    if (left >= TrackStart(Top) && left <= knobLimit)
-        Top.Volumeanalyze.Left = Top.Volumeanalyze1.Left;
-    else
-        Top.Volumeanalyze1.Left = Top.Volumeanalyze.Left;
+    const bool inside = left >= track.Start && left <= track.limitFor(Top.Volumeanalyze1);
+    SetKnobLeft(Top, inside ? left : Top.Volumeanalyze.Left);
 }
 
 void Volumeanalyze1_MouseUp(App& a, int16_t, int16_t, float, float) {
